The transposition table packs an entry into one 64-bit word, but the word's layout is spelled out several times: in a comment, in a list of hand-computed bit positions, and in literal masks repeated where entries are stored, compared and decoded. Changing one field means finding all of these, and nothing stops two fields from silently overlapping. Describe the layout once, have packing and unpacking follow that description, and make a layout that does not fit the word fail to compile. Stored words, probe results and table behaviour must stay exactly as they are.

The data word of a slot holds ten fields. Today its layout lives in three forms. A comment gives the widths, nine constants from REMAINING_SHIFT to MARK_SHIFT give the positions, and the masks that enforce the widths are literals scattered over IDENTITY_MASK, identityBits, decode and store. The value field has no constant at all, because it starts at bit 0. These forms agree at present, so I am not fixing a wrong result. I am fixing the fact that their agreement rests only on careful reading.

The risk is easy to see with the bound type. It is two bits wide at BOUND_SHIFT, which is 52, and the searching side follows at 54. Suppose someone needs a fifth bound type and widens the literal 3 to 7 in both store and decode. A bound type of 4 shifted by 52 lands on bit 54, which is the searching side. That compiles without complaint, and the entry then belongs to the wrong side or is no longer found by its own probe.

The width knowledge is also uneven. The castling field is masked with 0xF in IDENTITY_MASK and in decode, but identityBits shifts pos.castling.bits() in without a mask. That is safe, because CastlingRights keeps only its four bits, but it takes a look at another class to know it. The signed fields need a cast through an unsigned type of the right size before they are shifted, and store has to remember this separately for value and for remainingDepth.

I want each field to be a type that knows its position, its width and the C++ type it carries. A small template, Field, does this: put cuts a value to the width and shifts it into place, get does the reverse, and replace swaps one field of a word while keeping the others. MASK and MAX follow from the same two numbers, so no literal mask is needed anywhere else.

Positions should not be written by hand either. FieldAfter starts a field at the END of the one before it, so the list of aliases reads in word order and every position is computed. Two neighbouring fields cannot overlap or leave a gap as long as each names its predecessor. The computed positions come out as 0, 16, 24, 32, 40, 48, 52, 54, 55 and 56, which are the positions in use now.

C++ bit-fields in a struct are the obvious alternative, and I decide against them. Their order within the word is left to the implementation, and a slot's data has to be a plain uint64_t for the atomic store and for the XOR with the key. I would need a bit cast at every access, and the identity comparison in probe, which tests several fields with a single mask, would still need a hand-made mask. Explicit shifts hidden behind one template keep that comparison as cheap as it is.

A lighter option is to keep the shift constants and add matching width constants beside them. That names the literals, but every use still has to combine the right shift with the right width and the right cast, and the bound-type mistake above is still possible if only one constant is updated. Since the aim is that the description drives the code, the pair belongs in one entity.

The compile-time checks are where this pays off. Field refuses a range that leaves the 64 bits, and it refuses a width larger than its type. For a signed type it demands the full width, because a narrower signed field would lose its sign on the way out. Three further assertions state that the last field ends at bit 64, that the castling field holds exactly CastlingRights::ALL, and that the bound field's largest value is BOUND_NULL_FAILED. Widening the bound type to three bits would now push the mark to end at bit 65, and compilation would stop there.

To check that the word itself does not change, I take a store with value -5, remaining depth 3, moveFrom 13, moveTo 29, bound type 2, searching side 1, Black to move, no en-passant square, all four castling rights and mark 7. The present expressions give 0x076F001D0D03FFFB. With the fields, -5 is extended to 64 bits and cut to 0xFFFB, and the byte from bit 48 is 0xF plus 0x20 plus 0x40, which is 0x6F again. The result is the same word, and reading its low 16 bits as int16_t returns -5 both ways.

The second example is the mark. When the current search has mark 8 and probe finds that word, the present code clears the top byte with MARK_MASK and ORs in the shifted mark, giving 0x086F001D0D03FFFB. MarkField::replace yields exactly that. With the field taking care of the shift, store and probe can keep the current mark as a uint8_t, which is what generation holds, instead of widening it to uint64_t only so that it can be shifted by 56.

The sweep needs a little care, since it changes both words of a slot and relies on their XOR staying the same. It writes the data with the mark set to zero and flips the same mark bits in the check word. I express the first through replace with NO_MARK and the second through MarkField::MASK, so both sides still touch the same eight bits. NO_MARK is simply a name for the zero that the comment on the layout already describes as no mark. The order of the two relaxed stores is unchanged.

The helpers remainingOf and markOf become redundant, because RemainingField::get and MarkField::get say the same thing. I drop them rather than keep two ways to read one field, which also brings the count in fullPermille over to the field. The layout comment no longer needs to list widths, but it keeps the reason why the mark lives in the slot. The sign test needs the standard type_traits header.

For callers nothing moves. The search still gets a std::optional<TtEntry> from probe, entryAt still rebuilds the key from the two words, and a remaining depth of zero or less still misses. The replacement rule in store is also untouched: a slot with the current mark and a greater remaining depth is kept. Everything new is constexpr and made of the same shifts and masks, so I expect no measurable cost, although a quick benchmark of the search would be the way to confirm it.

A test should pin the extremes of each field through store and entryAt, since entryAt reads a slot whatever its depth. Good cases are values -32768 and 32767, a negative remaining depth, square 64 for both ends of the move, bound type 3, and all castling rights with each combination of the two sides. A round trip that returns every field intact shows that neighbours do not leak into each other. The compile-time assertions cover the layout itself, so no run-time test has to repeat the bit positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "board/position.h"
 #include "board/zobrist.h"
@@ -10,33 +11,56 @@
 
 namespace {
 
-// The data word of a slot, low bits first: value (16), remaining depth (8),
-// move from (8), move to (8), en-passant square (8), the castling rights
-// (4), bound type (2), searching side (1), side to move (1), and the mark of
-// the search that last stored or found the slot (8; zero is none). The mark
-// lives in the slot so that a probe reads one cache line, not two.
-constexpr int REMAINING_SHIFT = 16;
-constexpr int FROM_SHIFT = 24;
-constexpr int TO_SHIFT = 32;
-constexpr int EP_SHIFT = 40;
-constexpr int CASTLE_SHIFT = 48;
-constexpr int BOUND_SHIFT = 52;
-constexpr int SEARCH_SIDE_SHIFT = 54;
-constexpr int SIDE_TO_MOVE_SHIFT = 55;
-constexpr int MARK_SHIFT = 56;
-constexpr uint64_t MARK_MASK = uint64_t{0xFF} << MARK_SHIFT;
+// One field of a slot's data word: Width bits from bit Shift on, holding a T.
+// A value is cut to the width as it goes in, so it never spills into a
+// neighbour; one that fits comes out as it went in.
+template <typename T, int Shift, int Width>
+struct Field {
+    static constexpr int TYPE_BITS = static_cast<int>(8 * sizeof(T));
+    static_assert(Shift >= 0 && Width > 0 && Shift + Width <= 64, "a field lies within the data word");
+    static_assert(std::is_signed_v<T> ? Width == TYPE_BITS : Width <= TYPE_BITS,
+                  "a field is no wider than its type, and a signed one keeps its sign");
+
+    static constexpr int END = Shift + Width;  // the first bit after the field
+    static constexpr uint64_t MAX = UINT64_MAX >> (64 - Width);
+    static constexpr uint64_t MASK = MAX << Shift;
+
+    static constexpr uint64_t put(T value) { return (static_cast<uint64_t>(value) & MAX) << Shift; }
+    static constexpr T get(uint64_t data) { return static_cast<T>((data >> Shift) & MAX); }
+    // The word with this field changed and the others kept.
+    static constexpr uint64_t replace(uint64_t data, T value) { return (data & ~MASK) | put(value); }
+};
+
+// The field that starts where the field Before ends.
+template <typename Before, typename T, int Width>
+using FieldAfter = Field<T, Before::END, Width>;
+
+// The data word of a slot, low bits first. The last field is the mark of the
+// search that last stored or found the slot; it lives in the slot so that a
+// probe reads one cache line, not two.
+using ValueField = Field<int16_t, 0, 16>;
+using RemainingField = FieldAfter<ValueField, int8_t, 8>;
+using FromField = FieldAfter<RemainingField, uint8_t, 8>;
+using ToField = FieldAfter<FromField, uint8_t, 8>;
+using EpField = FieldAfter<ToField, uint8_t, 8>;
+using CastleField = FieldAfter<EpField, uint8_t, 4>;
+using BoundField = FieldAfter<CastleField, uint32_t, 2>;
+using SearchSideField = FieldAfter<BoundField, uint8_t, 1>;
+using SideToMoveField = FieldAfter<SearchSideField, uint8_t, 1>;
+using MarkField = FieldAfter<SideToMoveField, uint8_t, 8>;
+static_assert(MarkField::END == 64, "the fields fill the data word");
+static_assert(CastleField::MAX == CastlingRights::ALL, "the castling field holds the four rights");
+static_assert(BoundField::MAX == BOUND_NULL_FAILED, "the bound field holds every bound type");
+
+// The mark of a slot that belongs to no search.
+constexpr uint8_t NO_MARK = 0;
 // The bits besides the placement that a probe must find equal to its own.
-constexpr uint64_t IDENTITY_MASK = (uint64_t{0xFF} << EP_SHIFT) | (uint64_t{0xF} << CASTLE_SHIFT) |
-                                   (uint64_t{1} << SEARCH_SIDE_SHIFT) | (uint64_t{1} << SIDE_TO_MOVE_SHIFT);
+constexpr uint64_t IDENTITY_MASK = EpField::MASK | CastleField::MASK | SearchSideField::MASK | SideToMoveField::MASK;
 
 uint64_t identityBits(const Position& pos, uint8_t searchSide) {
-    return (uint64_t{static_cast<uint8_t>(pos.epSquare)} << EP_SHIFT) |
-           (uint64_t{pos.castling.bits()} << CASTLE_SHIFT) | (uint64_t{searchSide & 1u} << SEARCH_SIDE_SHIFT) |
-           (uint64_t{pos.sideToMove & 1u} << SIDE_TO_MOVE_SHIFT);
-}
-
-int8_t remainingOf(uint64_t data) { return static_cast<int8_t>(data >> REMAINING_SHIFT); }
-uint8_t markOf(uint64_t data) { return static_cast<uint8_t>(data >> MARK_SHIFT); }
+    return EpField::put(static_cast<uint8_t>(pos.epSquare)) | CastleField::put(pos.castling.bits()) |
+           SearchSideField::put(searchSide) | SideToMoveField::put(pos.sideToMove);
+}
 
 // Writes an entry's data and its check word.
 void writeSlot(TtSlot& slot, uint64_t data, uint32_t key) {
@@ -47,15 +71,15 @@
 TtEntry decode(uint32_t key, uint64_t data) {
     TtEntry e;
     e.key = key;
-    e.value = static_cast<int16_t>(data);
-    e.remainingDepth = remainingOf(data);
-    e.moveFrom = static_cast<uint8_t>(data >> FROM_SHIFT);
-    e.moveTo = static_cast<uint8_t>(data >> TO_SHIFT);
-    e.epSquare = static_cast<uint8_t>(data >> EP_SHIFT);
-    e.castling = CastlingRights((data >> CASTLE_SHIFT) & 0xF);
-    e.boundType = (data >> BOUND_SHIFT) & 3;
-    e.searchSide = (data >> SEARCH_SIDE_SHIFT) & 1;
-    e.sideToMove = (data >> SIDE_TO_MOVE_SHIFT) & 1;
+    e.value = ValueField::get(data);
+    e.remainingDepth = RemainingField::get(data);
+    e.moveFrom = FromField::get(data);
+    e.moveTo = ToField::get(data);
+    e.epSquare = EpField::get(data);
+    e.castling = CastlingRights(CastleField::get(data));
+    e.boundType = BoundField::get(data);
+    e.searchSide = SearchSideField::get(data);
+    e.sideToMove = SideToMoveField::get(data);
     return e;
 }
 
@@ -181,10 +205,10 @@
     // does.
     for (uint32_t i = first; i < last; ++i) {
         const uint64_t data = entries[i].data.load(std::memory_order_relaxed);
-        const uint8_t mark = markOf(data);
-        if (mark == 0 || (mark >= HALF_MARK) != upperHalf) continue;
-        entries[i].data.store(data & ~MARK_MASK, std::memory_order_relaxed);
-        entries[i].check.store(entries[i].check.load(std::memory_order_relaxed) ^ (data & MARK_MASK),
+        const uint8_t mark = MarkField::get(data);
+        if (mark == NO_MARK || (mark >= HALF_MARK) != upperHalf) continue;
+        entries[i].data.store(MarkField::replace(data, NO_MARK), std::memory_order_relaxed);
+        entries[i].check.store(entries[i].check.load(std::memory_order_relaxed) ^ (data & MarkField::MASK),
                                std::memory_order_relaxed);
     }
 }
@@ -192,13 +216,12 @@
 void HashTables::store(const Position& pos, int8_t remainingDepth, int16_t value, uint8_t searchSide, uint8_t moveFrom,
                        uint8_t moveTo, uint32_t boundType) {
     TtSlot& slot = entries[pos.hashKey & mask];
-    const uint64_t current = generation.load(std::memory_order_relaxed);
+    const uint8_t current = generation.load(std::memory_order_relaxed);
     const uint64_t old = slot.data.load(std::memory_order_relaxed);
-    if (markOf(old) == current && remainingOf(old) > remainingDepth) return;
-    const uint64_t data =
-        uint64_t{static_cast<uint16_t>(value)} | (uint64_t{static_cast<uint8_t>(remainingDepth)} << REMAINING_SHIFT) |
-        (uint64_t{moveFrom} << FROM_SHIFT) | (uint64_t{moveTo} << TO_SHIFT) |
-        (uint64_t{boundType & 3u} << BOUND_SHIFT) | identityBits(pos, searchSide) | (current << MARK_SHIFT);
+    if (MarkField::get(old) == current && RemainingField::get(old) > remainingDepth) return;
+    const uint64_t data = ValueField::put(value) | RemainingField::put(remainingDepth) | FromField::put(moveFrom) |
+                          ToField::put(moveTo) | BoundField::put(boundType) | identityBits(pos, searchSide) |
+                          MarkField::put(current);
     writeSlot(slot, data, pos.hashKey);
 }
 
@@ -207,13 +230,13 @@
     uint64_t data = slot.data.load(std::memory_order_relaxed);
     const uint64_t check = slot.check.load(std::memory_order_relaxed);
     if ((check ^ data) != pos.hashKey || (data & IDENTITY_MASK) != identityBits(pos, searchSide) ||
-        remainingOf(data) <= 0) {
+        RemainingField::get(data) <= 0) {
         return std::nullopt;
     }
     // Found: the slot is the current search's now.
-    const uint64_t current = generation.load(std::memory_order_relaxed);
-    if (markOf(data) != current) {
-        data = (data & ~MARK_MASK) | (current << MARK_SHIFT);
+    const uint8_t current = generation.load(std::memory_order_relaxed);
+    if (MarkField::get(data) != current) {
+        data = MarkField::replace(data, current);
         writeSlot(slot, data, pos.hashKey);
     }
     return decode(pos.hashKey, data);
@@ -228,6 +251,8 @@
     const uint32_t sample = std::min<uint32_t>(mask + 1, 1000);
     uint32_t fresh = 0;
     const uint8_t current = generation.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < sample; ++i) fresh += markOf(entries[i].data.load(std::memory_order_relaxed)) == current;
+    for (uint32_t i = 0; i < sample; ++i) {
+        fresh += MarkField::get(entries[i].data.load(std::memory_order_relaxed)) == current;
+    }
     return static_cast<int>(uint64_t{fresh} * 1000 / sample);
 }
